On the SIMD path of the illumination flattening, turning the ratios into spread levels and counting those levels does less work per step than it could. Each step of the levels kernel handles only as many pixels as a vector holds doubles. The histogram is then counted in a second walk over the whole image, one increment at a time into one table, which is slow on long runs of equal levels. Make this stage use the full float vector width and count efficiently while the levels are fresh. Output must stay byte-identical to the reference, with no additional heap allocation.

The levels kernel computes x = (ratio - smallest) * scale in single precision, promotes x to double, adds 0.5, truncates to a 32-bit integer and keeps the low 8 bits. Its tags all hang off ScalableTag<double>, so one step covers Lanes(dd) pixels. With 256-bit vectors that is four pixels, although a float vector of that width holds eight. The double is there only for the rounding, because the subtraction and the multiplication are already done in float.

The second cost sits directly after the kernel call. When the kernel has written the levels of the whole image, a scalar loop goes back to the first pixel and runs ++histogram[levels[i]] over all of them. For a large image the first levels have probably left the nearest cache by then. Worse, when neighbouring pixels share a level, each increment has to load the counter that the previous increment has just stored, so a smooth region becomes a chain of dependent operations. Smooth regions are what a flattened page background probably consists of.

The result must not move by a single grey level. The performance test runs flattenIllumination beside flattenIlluminationReference, and the preprocessing chain feeds the output onward. So I need a rounding that works in float lanes and still agrees with spreadLevel for every x that can occur, not one that is merely close.

The obvious shortcut is to add 0.5f to x in single precision and truncate, and it is wrong. Take the largest float below one half, about 0.49999997. In double the sum stays below 1 and truncates to 0. In single precision the exact sum lies midway between two floats and rounds to 1.0, so the level becomes 1. Rounding to the nearest integer is wrong as well, because the usual mode sends ties to the even neighbour: 126.5 would give 126, where the reference gives 127.

What works is to leave x alone and move the 0.5 to the other side of a comparison. I truncate x to its whole part, convert that back to float and add 0.5. The whole part is an integer of at most 256, so whole + 0.5 is exact in single precision. The level is the whole part, plus one exactly when x is at least that midpoint. For a non-negative x this is the same number as the truncation of x + 0.5 in double.

I also consider taking the fraction as x minus its whole part and testing that against 0.5. The subtraction itself would be exact, but x comes straight out of a multiplication. A compiler that is allowed to contract floating-point expressions may fuse the two into one operation and so skip the rounding of the product. The fraction would then belong to an unrounded x and could fall on the other side of one half. With the comparison, the product feeds only a conversion and a compare, so there is nothing to fuse.

Two values show the agreement. With smallest 0.5 and largest 1.5, scale is 255. A ratio of 1.0 gives x = 127.5: the present lines form 128.0 and store 128, while the new ones find the whole part 127 and the midpoint 127.5, see that x reaches it, and store 128. A ratio of 1.25 gives x = 191.25: the present lines form 191.75 and store 191, and the new ones compare 191.25 with 191.5 and keep 191.

The increment itself comes from the mask. VecFromMask gives all bits set in the lanes where the comparison holds, which read as a 32-bit integer is -1, so subtracting it adds one. The And with 0xFF has to stay, because DemoteTo to bytes saturates: a value of 256 would otherwise become 255, where the reference's low 8 bits give 0. The scalar tail keeps calling spreadLevel, so the last few pixels follow the reference directly.

For the histogram I count into eight tables, so that eight neighbouring pixels increment eight different counters even when they all have the same level. The contrast stretch already counts its histogram in eight interleaved parts, so this follows a practice the library has. The tables are added up once at the end. Every partial count is at most the pixel count, so 32-bit counters remain as sufficient as they are for the single table.

To count the levels while they are still warm, the SIMD path goes through the image in blocks of 4096 pixels: spread a block, count it, move on. A block is 16 KB of ratios and 4 KB of levels, and the eight tables add 8 KB, so the working set stays small. Since 4096 is a power of two and a multiple of the float lanes of the vectors in question, whole blocks leave nothing to the scalar tail. Only the final, shorter block can.

An image of 4100 pixels, of which all but the last fall on one level, illustrates the counting. Today that is 4100 increments, the first 4099 of them consecutive on one counter. With the blocks, the first 4096 pixels put 512 into each of the eight tables, the remaining 4 go through the single-step loop into the first table, and the sum is again 4100. The cumulative sums that come later therefore start from the same histogram.

I could fold the counting into the kernel itself, but scattered increments gain nothing from being compiled once per target, and the kernel would then mix two jobs. A plain helper next to the dispatch is simpler. The dispatch now happens once per block instead of once per image, which is one indirect call per 4096 pixels and should not matter.

The working tables live on the stack, 8 KB of them, and nothing new comes from the heap. That matters because the failure contract returns -1 when working memory cannot be obtained, and a test checks that result for injected allocation failures. The sequence of allocations should not change under it. The branch for equal ratios and the pixel-by-pixel reference branch keep their own code, so the reference remains an independent check.

Tests should pin down equality with the reference at sizes around the new boundaries: counts just below, at and just above 4096, and counts that are not a multiple of eight or of the vector length. An image whose ratios produce exact halves, such as 0.5, 1.0 and 1.5 together, covers the tie rule. A large smooth image is the case to measure for the counting. The comment at the top of the file also has to change, since it describes a conversion through double that the kernel no longer performs.

@@ -1,14 +1,16 @@
 // Illumination flattening for every SIMD target of the build: the ratios
-// and their spread levels several pixels at a time, with the reference's
-// roundings (a correctly rounded division, the same two float steps, the
-// same conversion through double), then the histogram as the reference and
-// the equalised levels by the contrast stretch's table lookup.
+// and their spread levels a whole float vector at a time, with the
+// reference's roundings (a correctly rounded division, the same two float
+// steps, a rounding to integers that equals the one through double). The
+// histogram is counted in interleaved parts, block by block behind the
+// levels; the equalised levels come from the contrast stretch's table lookup.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "preprocess/illumination_flatten.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 // Must follow foreach_target.h.
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -57,23 +59,32 @@
   *largest = highest;
 }
 
-// levels[i] = the low 8 bits of (ratios[i] - smallest) * scale in single
-// precision, plus 0.5 in double, truncated; the value lies in 0 ... 256.
+// levels[i] = spreadLevel(ratios[i], smallest, scale): the low 8 bits of
+// x + 0.5 truncated, where x = (ratios[i] - smallest) * scale in single
+// precision lies in 0 ... 256.
+// The reference adds the 0.5 in double. In single precision that sum could
+// round up to the next integer (0.49999997f + 0.5f is 1), so x is compared
+// with its whole part + 0.5 instead, which a float holds exactly. The product
+// x enters no sum here, so no compiler can fuse it and skip its rounding.
 void FlattenLevelsKernel(const float* ratios, float smallest, float scale, std::uint8_t* levels,
                          std::size_t count) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
-  const hn::Rebind<std::int32_t, decltype(dd)> di;
-  const hn::Rebind<std::uint8_t, decltype(dd)> d8;
-  const std::size_t lanes = hn::Lanes(dd);
+  const hn::ScalableTag<float> df;
+  const hn::Rebind<std::int32_t, decltype(df)> di;
+  const hn::Rebind<std::uint8_t, decltype(df)> d8;
+  const std::size_t lanes = hn::Lanes(df);
   const auto low = hn::Set(df, smallest);
   const auto factor = hn::Set(df, scale);
-  const auto half = hn::Set(dd, 0.5);
+  const auto half = hn::Set(df, 0.5f);
   const auto lowBits = hn::Set(di, 0xFF);
   std::size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     const auto x = hn::Mul(hn::Sub(hn::LoadU(df, ratios + i), low), factor);
-    const auto level = hn::And(hn::DemoteTo(di, hn::Add(hn::PromoteTo(dd, x), half)), lowBits);
+    const auto whole = hn::ConvertTo(di, x);
+    const auto middle = hn::Add(hn::ConvertTo(df, whole), half);
+    // All bits set, so -1, in the lanes that round up.
+    const auto up = hn::BitCast(di, hn::VecFromMask(df, hn::Ge(x, middle)));
+    // DemoteTo saturates, so 256 must wrap to 0 before it.
+    const auto level = hn::And(hn::Sub(whole, up), lowBits);
     hn::StoreU(hn::DemoteTo(d8, level), d8, levels + i);
   }
   for (; i < count; ++i) levels[i] = spreadLevel(ratios[i], smallest, scale);
@@ -91,6 +102,48 @@
 HWY_EXPORT(FlattenLevelsKernel);
 
 namespace {
+
+// Pixels spread and then counted at a time: few enough that their levels are
+// still in the nearest cache when they are counted, and a power of two, so
+// that only the last block leaves pixels to the kernel's scalar tail.
+constexpr std::size_t kLevelBlock = 4096;
+
+// Neighbouring pixels are counted in different parts of the histogram, so
+// that in a run of one level no increment waits for the one just before it.
+constexpr std::size_t kHistogramParts = 8;
+
+// Adds the counts of the levels to the parts; their sum is the histogram.
+void countLevels(const std::uint8_t* levels, std::size_t count,
+                 std::int32_t parts[kHistogramParts][256]) noexcept {
+  std::size_t i = 0;
+  for (; i + kHistogramParts <= count; i += kHistogramParts) {
+    ++parts[0][levels[i]];
+    ++parts[1][levels[i + 1]];
+    ++parts[2][levels[i + 2]];
+    ++parts[3][levels[i + 3]];
+    ++parts[4][levels[i + 4]];
+    ++parts[5][levels[i + 5]];
+    ++parts[6][levels[i + 6]];
+    ++parts[7][levels[i + 7]];
+  }
+  for (; i < count; ++i) ++parts[0][levels[i]];
+}
+
+// Writes the spread level of every ratio and adds their counts to histogram,
+// block by block on the SIMD kernel.
+void spreadAndCount(const float* ratios, float smallest, float scale, std::uint8_t* levels,
+                    std::size_t count, std::int32_t histogram[256]) noexcept {
+  std::int32_t parts[kHistogramParts][256] = {};
+  for (std::size_t start = 0; start < count; start += kLevelBlock) {
+    const std::size_t size = std::min(kLevelBlock, count - start);
+    HWY_DYNAMIC_DISPATCH(FlattenLevelsKernel)
+    (ratios + start, smallest, scale, levels + start, size);
+    countLevels(levels + start, size, parts);
+  }
+  for (const auto& part : parts) {
+    for (int k = 0; k < 256; ++k) histogram[k] += part[k];
+  }
+}
 
 // The flattening on the SIMD kernels, or with simd false pixel by pixel.
 template <bool simd>
@@ -126,8 +179,7 @@
   if (largest > smallest) {
     const float scale = static_cast<float>(255.0 / static_cast<double>(largest - smallest));
     if constexpr (simd) {
-      HWY_DYNAMIC_DISPATCH(FlattenLevelsKernel)(ratios.get(), smallest, scale, levels.get(), count);
-      for (std::size_t i = 0; i < count; ++i) ++histogram[levels[i]];
+      spreadAndCount(ratios.get(), smallest, scale, levels.get(), count, histogram);
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t level = spreadLevel(ratios[i], smallest, scale);
